Walking a folder with very many entries spends more time than it should on ordering the names. Each comparison during the sort goes back to the name text in two unrelated places and calls strcmp, which rereads whatever prefix the two names share. Camera folders, where names open with the same long stem, suffer most. Make ordering a large directory cheaper, including when names share long prefixes, and stop measuring each name a second time when it is visited. The visiting order must remain ascending byte order, and small directories should not pay for the change.

The listing step stores each name in one character buffer, preceded by its d_type byte, and records a uint32_t offset for it in `order`. After the whole directory has been read, `std::ranges::sort` arranges those offsets with a lambda that calls `strcmp` on `base + a` and `base + b`. The result is correct, but the offsets say nothing about the names, so the sort cannot decide anything without following two of them into the buffer.

That indirection is the cost. A comparison sort of n names makes on the order of n log n comparisons, and each one is a function call that reads from two places in `names`. While the buffer is small, it sits in a near cache and only the calls matter. For a directory with a hundred thousand entries the buffer runs to more than a megabyte, and the two places are usually far apart, so many comparisons probably wait for memory as well.

Shared prefixes make it worse. `strcmp` starts at the first byte every time, so two names that differ only at byte 16 have their first 16 bytes read again in every comparison. Names produced by cameras and phones look just like this, and a walk that selects files by extension probably meets such folders often.

The remedy I want is to keep part of the name next to its offset. Each record in `order` becomes an `Entry` with an eight-byte `key`, the offset, the length and the type. The key packs eight name bytes into a uint64_t with the first byte in the highest position, so comparing two keys as integers gives the same answer as comparing those bytes in order. Most of the sort then works inside one compact array and calls no function on the text.

A fixed key made of the first eight bytes would not be enough by itself. In a folder where every name starts with "IMG_2024" all the keys would be equal, and each comparison would fall back to `strcmp`, now with extra work in front of it. Stripping the prefix common to the whole directory would help only until one unrelated file such as "notes.txt" reduced that prefix to nothing. I therefore sort in rounds: `sortRun` sorts by the current eight bytes, finds the runs of equal keys, and sorts each run again by the next eight bytes. A shared stretch is loaded once per name and round, not once per comparison.

Take a directory holding "IMG_0001.jpg" to "IMG_1000.jpg". Today, sorting these 1,000 offsets takes roughly ten thousand `strcmp` calls, and each call reads past "IMG_" before it can find a difference. With keys, the first round loads "IMG_0001", "IMG_0002" and so on, which are all different. One integer sort settles the order, no run is longer than one entry, and `strcmp` is not called at all.

A harder case is "IMG_20240101_0001.jpg" to "IMG_20240101_0009.jpg", nine names that agree on their first 16 bytes. Today every comparison reads those 16 bytes in both names. In the new scheme the first key is "IMG_2024" for all nine, the second is "0101_000" for all nine, and the third is "1.jpg" to "9.jpg" followed by three zero bytes, which separates them. The two rounds without a difference still sort equal integers, and I accept that because those comparisons are cheap.

Short names need care. `loadKey` copies at most the bytes that remain and leaves the rest zero. A file name on Linux cannot contain a NUL, so a zero byte in a key always means that the name has ended. That puts "a" ahead of "a.jpg", as `strcmp` does. It also gives the stopping rule: if the lowest byte of a shared key is zero, the names in that run ended inside the key and are identical, so another round has nothing to compare. If that byte is not zero, each name in the run has at least eight more bytes after `skip`, so subtracting the next `skip` from `length` cannot wrap around.

Bytes above 0x7f are the other place where the order could drift. `strcmp` compares as unsigned char, so a UTF-8 name starting with "é" sorts after every ASCII name. The key is built with `memcpy` into an unsigned integer and passed through `be64toh`, so no signed char takes part and the high bytes rank the same way. The same call does nothing on a big-endian machine, where the copied bytes already have the right weight.

Small directories deserve a separate path, because a tree can contain a great many of them. For a run of at most eight entries, loading keys and scanning for equal neighbours gains little, since so few names lie close together anyway. `sortRun` sorts such a run with `strcmp`, starting after the `skip` bytes already known to be equal. A directory with up to eight entries is thus ordered essentially as it is today, and a short run left over from a larger directory finishes in one step. The limit of eight is a judgement and not a measured optimum, so a benchmark could reasonably move it.

Since the record now has room, the type moves into it and the extra byte before each name goes away. The length moves in too, because the listing loop already has it in `len`. Today the visiting loop builds its `string_view` from a bare pointer, which counts the characters a second time for each entry. With `length` in the record the view is built directly. The terminating NUL must still be stored, because the small-run comparison needs it and `name.data()` goes to system calls such as `fstatat` as a C string.

The price is memory. An offset and a type byte take five bytes per entry today, while an `Entry` takes sixteen with padding, so a name costs eleven bytes more. For a hundred thousand entries that is about 1.1 megabytes, which I consider fair for data that the sort reads constantly. A uint16_t is wide enough for the length, because the name lies inside a getdents64 record whose own size, `d_reclen`, is an unsigned short. The recursion in `sortRun` is shallow as well, since each level consumes eight bytes and a usual name has at most 255.

I considered dropping entries with unwanted extensions before the sort, which would shrink the work further in mixed folders. However, the visiting loop checks `ctx_.Canceled()` before each entry, including those it later passes over. If the visitor cancels at the last wanted file and only unwanted ones follow, the walk reports cancellation today and would then report success. Keeping every entry in the list avoids that difference, so I leave the set of recorded names alone.

A test should pin the order down with directories of more than eight files, because smaller ones never reach the keys. One case should have names that share at least 16 bytes, and one should mix such names with an unrelated one. Others should include a name that is a prefix of another, names of exactly eight and sixteen bytes beside longer ones with the same start, and a name with bytes above 0x7f. In each case the visited names should match a plain bytewise sort of the same strings. A nested directory among the files would also confirm that the type still travels with its name.

@@ -9,13 +9,16 @@
 #include "sync/walk.h"
 
 #include <dirent.h>
+#include <endian.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "sync/media_type.h"
 
@@ -70,12 +73,61 @@
   }
 
  private:
-  // One directory's entries, read in full before any is visited: each name is
-  // stored as its d_type byte followed by the NUL-terminated name.
+  // One recorded name. `key` holds the eight name bytes that sortRun is comparing, `offset` is
+  // where the name starts in Listing::names, `length` leaves out the NUL, and `type` is the d_type
+  // byte.
+  struct Entry {
+    uint64_t key;
+    uint32_t offset;
+    uint16_t length;
+    uint8_t type;
+  };
+
+  // One directory's entries, read in full before any is visited. `names` holds the NUL-terminated
+  // names back to back.
   struct Listing {
     std::vector<char> names;
-    std::vector<uint32_t> order;  // offsets of the names, sorted by name bytes
+    std::vector<Entry> order;  // one per name, sorted by name bytes
   };
+
+  static constexpr size_t kKeyBytes = sizeof(uint64_t);
+  // Runs up to this length are sorted with strcmp, as keys gain nothing on so few names.
+  static constexpr size_t kSmallRun = 8;
+
+  // Packs the first kKeyBytes bytes of `text` into an integer, first byte highest, so that keys
+  // compare as the bytes do. A shorter text is padded with zero bytes. No name contains a zero
+  // byte, so it sorts ahead of every longer text that begins with it.
+  static uint64_t loadKey(const char* text, size_t length) {
+    uint64_t key = 0;
+    std::memcpy(&key, text, std::min(length, kKeyBytes));
+    return be64toh(key);
+  }
+
+  // Sorts `run` by name bytes, given that its names agree on their first `skip` bytes. Each round
+  // orders the run by the next kKeyBytes bytes, kept in the entries themselves, and only names that
+  // are still equal go on to another round. A shared prefix is thus read once per name and not once
+  // per comparison.
+  static void sortRun(std::span<Entry> run, const char* base, size_t skip) {
+    if (run.size() <= kSmallRun) {
+      const char* tails = base + skip;
+      std::ranges::sort(run, [tails](const Entry& a, const Entry& b) {
+        return std::strcmp(tails + a.offset, tails + b.offset) < 0;
+      });
+      return;
+    }
+    for (Entry& e : run) e.key = loadKey(base + e.offset + skip, e.length - skip);
+    std::ranges::sort(run, {}, &Entry::key);
+    for (size_t first = 0; first < run.size();) {
+      const uint64_t key = run[first].key;
+      size_t last = first + 1;
+      while (last < run.size() && run[last].key == key) ++last;
+      // A zero lowest byte means the names ended within this key, so they are equal throughout.
+      if (last - first > 1 && (key & 0xff) != 0) {
+        sortRun(run.subspan(first, last - first), base, skip + kKeyBytes);
+      }
+      first = last;
+    }
+  }
 
   Status list(int fd, Listing& out) {
     out.names.clear();
@@ -95,17 +147,15 @@
         const char* name = ent->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
         const size_t len = std::strlen(name);
-        out.names.push_back(static_cast<char>(ent->d_type));
-        // The recorded offset points past the type byte at the name itself, so walkDir reads the
-        // type at the offset minus one.
-        out.order.push_back(static_cast<uint32_t>(out.names.size()));
+        // The length fits 16 bits because the whole record does: d_reclen is an unsigned short.
+        // sortRun fills in the key.
+        out.order.push_back(Entry{0, static_cast<uint32_t>(out.names.size()),
+                                  static_cast<uint16_t>(len), ent->d_type});
         out.names.insert(out.names.end(), name, name + len + 1);
       }
     }
-    const char* base = out.names.data();
-    // Sorting offsets leaves the names in place, and strcmp gives ascending byte order.
-    std::ranges::sort(out.order,
-                      [base](uint32_t a, uint32_t b) { return std::strcmp(base + a, base + b) < 0; });
+    // Sorting the entries leaves the names in place, and the order is ascending by byte.
+    sortRun(out.order, out.names.data(), 0);
     return {};
   }
 
@@ -128,8 +178,10 @@
     for (size_t k = 0; k < count; ++k) {
       if (ctx_.Canceled()) return Fail(Error::Canceled());
       const Listing& cur = listings_[depth];
-      const std::string_view name(cur.names.data() + cur.order[k]);
-      auto type = static_cast<unsigned char>(cur.names[cur.order[k] - 1]);
+      const Entry& entry = cur.order[k];
+      // A NUL follows the name in `names`, so name.data() also serves as a C string below.
+      const std::string_view name(cur.names.data() + entry.offset, entry.length);
+      uint8_t type = entry.type;
       struct stat st {};
       bool haveStat = false;
       // Where the file system gives no type, lstat decides. An entry that vanished meanwhile is
